On Windows, LoadLibraryUtf8 returns null for a library given by its full path when the DLLs it imports sit beside it in a folder that Windows does not otherwise search. Native modules are often shipped as such a folder, so please make them load from there, whichever slashes the path uses. A library that loads today must keep finding its imports where it finds them now. A load that fails should also do so quietly, with a null return and no system message box for a missing or broken DLL, since callers already handle null.

LoadLibraryUtf8 converts the path to UTF-16 and hands it to LoadLibraryW with no flags. The full path tells Windows where the library itself is, but it says nothing about the DLLs which that library imports. Those go through the standard search, which covers the folder of the executable, the system folders, the current directory and PATH. The folder of the library being loaded is not part of that search.

Take "C:/mods/audio/mixer.dll", which imports codec.dll from the same folder, in a process whose executable lives elsewhere and whose PATH does not mention C:\mods\audio. Under the present lines LoadLibraryW finds mixer.dll, fails to find codec.dll, sets ERROR_MOD_NOT_FOUND, and the function returns null. The caller cannot tell this from a mistyped path. Both the Lua API and the Mono binding load libraries through this function, and a Lua native module with a helper DLL beside it is the obvious case.

Win32 has a flag for this need. LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH puts the folder of the named library at the front of the search for its imports. It does so in place of the executable's folder, however, so using the flag for every load would break a library whose imports sit beside the executable. It could also silently pick a different copy of a DLL that exists in both folders. I therefore keep the plain LoadLibraryW call first and use the flag only for a second attempt. Whatever loads today still succeeds on the first call, with the same search.

SetDllDirectoryW could add the folder without a second attempt, but it changes the search for the whole process, including loads that other threads make at the same moment. The newer LOAD_LIBRARY_SEARCH flags leave PATH out of the search, which is another way to lose a dependency that is found today. A second attempt keeps the effect inside this one call.

The second attempt needs two conditions. The first is that the error is ERROR_MOD_NOT_FOUND. A library built for the wrong architecture, or one whose DllMain refuses to start, fails for a reason that another search cannot mend, and in the latter case a repeat would run its start-up code twice. The second condition is a full path, because the behaviour of the flag is undefined for a relative one. IsFullPath accepts a drive letter, a colon and a separator, or two leading separators as in a network path. It refuses "a.dll", "C:a.dll" and "\a.dll", and it refuses the empty string, so these get the one LoadLibraryW call they get now.

Slashes matter as well. The documentation for LoadLibraryExW asks for backslashes in the path, and a Lua script quite naturally writes forward ones. I replace them in the wide buffer just before the second attempt, so the first call still receives the path exactly as converted. For the example, LoadLibraryW fails as before, the buffer becomes "C:\mods\audio\mixer.dll", and the second call finds codec.dll next to mixer.dll and returns the module handle. If mixer.dll does not exist at all, both calls fail and the result is still null, at the cost of one more lookup.

The message box needs attention too. Depending on the error mode in force, the loader may report a missing import or a damaged image in a system dialog. With two attempts, that dialog could appear for a first failure that the second attempt then repairs, which would be worse than today. I add SEM_FAILCRITICALERRORS to the mode of the calling thread around both attempts and restore the previous mode afterwards. SetThreadErrorMode suits this better than SetErrorMode, which would alter the mode for every thread. The guard combines its flag with the thread's current mode, so flags that are already set stay set.

One limit remains by design. The second search does not include the executable's folder, so a library that needs one import from there and another from its own folder still fails, unless the first of these is already loaded in the process. Merging both folders into one search would need a process-wide setting or the newer flags, and I do not think that case justifies either. The last error after a double failure is that of the second attempt. Whether any caller reads it still has to be checked, though for a missing module it is probably the same code.

A test should build a small DLL that imports a second one, put both in a folder outside the search path, and expect a non-null handle with forward slashes and with backslashes. It should also load a library whose import exists both beside the executable and beside the library, and check that the copy beside the executable still wins. Finally, a missing file should give null, and GetThreadErrorMode should return the same value before and after the call.

@@ -1,10 +1,11 @@
-// platform_win32.cpp - the platform layer on Windows: Win32 threads, clocks and LoadLibraryW.
+// platform_win32.cpp - the platform layer on Windows: Win32 threads, clocks and library loading.
 #include "platform/platform.h"
 
 #include <windows.h>
 #include <psapi.h>
 #include <io.h>
 
+#include <algorithm>
 #include <ctime>
 #include <new>
 #include <vector>
@@ -51,6 +52,37 @@
   return uint64_t(counters.WorkingSetSize);
 }
 
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that means the same file whatever the current directory is, such as
+// "C:\mods\a.dll" or "\\server\mods\a.dll". "C:a.dll" and "\a.dll" still depend on it.
+bool IsFullPath(const wchar_t* path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[0] != L'\0' && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Holds back the loader's message boxes while it lives, so that a failed load is just a null.
+// It touches the calling thread only, and keeps the mode flags that are already set.
+class QuietLoader {
+ public:
+  QuietLoader() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  ~QuietLoader() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 void* LoadLibraryUtf8(const char* path) {
   if (!path) return nullptr;
   // With length -1 the count includes the terminating null, so "a.dll" gives 6 and the vector
@@ -59,7 +91,17 @@
   if (n <= 0) return nullptr;
   std::vector<wchar_t> wide(static_cast<size_t>(n));
   if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.data(), n) <= 0) return nullptr;
-  return reinterpret_cast<void*>(LoadLibraryW(wide.data()));
+  QuietLoader quiet;
+  HMODULE library = LoadLibraryW(wide.data());
+  if (!library && GetLastError() == ERROR_MOD_NOT_FOUND && IsFullPath(wide.data())) {
+    // The file may be there and one of its imports missing: the plain search skips the library's
+    // own folder. The altered search starts in that folder but leaves out the executable's, so it
+    // comes second and a library that loads without it keeps the imports it had. It wants
+    // backslashes.
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    library = LoadLibraryExW(wide.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
+  return reinterpret_cast<void*>(library);
 }
 
 void* FindSymbol(void* library, const char* name) {
